The port tests for module 617 spell the link state and the shut-down setting of port 3 as bare numeric lines. A reader has to look up which column is which before a case makes sense. The module 763 cases already use readable names, but the helper that builds their starting lines spells the same prefixes a second time.

Make the 617 cases name the link state and the shut-down setting as the 763 cases name theirs, and have both helpers share those spellings with the cases. The lines given to the store and the checks must stay the same.

The lines for module 617 are written in two ways that do not help each other. The comment above `port` says that column 1 is the link state, column 3 the shut-down setting and column 5 the advertised capabilities, and the helper then glues each value to a literal wrapped in `std::string(...)`. The cases repeat the literals for columns 1 and 3, so `{"617.1.1.1.1.2.5.3|2|1"}` in `OpeningGivesTheLinkBack` only means "the link is up" to someone who remembers the comment. The two prefixes also differ in a single digit, which makes a slip easy to write and hard to notice in review.

Module 763 already has the better idiom. `kType`, `kPort`, `kAddress` and `kStatus` each hold a line up to its value, so a line is the constant plus a value. They are declared below `comPort`, however, so the helper cannot use them and spells out the same four prefixes itself. If one copy were changed without the other, the starting lines and the steps of a case would address different instances.

I extend that idiom instead of inventing another. `kLink`, `kShutDown` and `kAdvertised` go above `port`, and the four 763 constants move above `comPort`. Both helpers then build their lines from the constants. A function that formats a line from module, column and value would be more general, but its arguments would still be bare column numbers, and that is the very thing that makes these cases hard to read.

Columns 2 and 4 of module 617 stay as literals. The present comment says only that they are fixed, meaning that the helper gives them the same starting values every time, and nothing here says what they stand for. A name would be a guess, or merely the column number again. The new comment on `port` keeps that remark. The same reasoning leaves column 1 and the two counter lines in `comPort` alone. The write to `617.1.1.3.1.2.5.4` in `ShutDownTakesTheLink` must also stay literal, because it addresses port 4 and `kShutDown` is for port 3; its expected `noCreation 1` depends on that difference.

The strings must come out identical. Today `port("0", "2", "0000000E")` yields `617.1.1.1.1.2.5.3|2|0` for the link state and `617.1.1.3.1.2.5.3|2|2` for the shut-down setting. With the constants, `kLink + state` and `kShutDown + shutDown` concatenate to exactly those texts, and `kAdvertised + advertised` still ends in `|4|0000000E`. Likewise, `comPort("0")` keeps giving `763.1.1.2.1.2.5.3|2|0` for the type and `763.1.1.3.1.2.5.3|2|80` for the port. The order of the lines within each list does not change either.

Initialisation order deserves a thought, because the constants are `std::string` objects at namespace scope and the helpers now read them. The case table calls the helpers while it is itself being initialised. Objects like these within one source file are initialised in the order of their definitions, and the constants stand before the helpers and the table, so they are ready in time. The 763 cases already rely on the same ordering when they add values to `kType` and its neighbours.

On types, a constant plus a `const char*` gives a `std::string`, which is what the old `std::string("...") + state` gave. Both helpers already mix such strings with plain literals in one returned `Lines`, so the initialiser lists need no conversion. In the cases, a single-element list such as `{kLink + "0"}` simply holds a string where it held a literal before.

No new case is needed, since no behaviour is in question. What the existing cases pin down is still pinned down: shutting the port down takes the link to 0, opening it with `0000000E` advertised brings the link back to 1, opening it with `00000000` leaves it at 0, and writing shut-down as 1 when it is already 1 leaves the link as it is. Each of these now reads that way in the table itself.

@@ -17,25 +17,29 @@
     Lines held; // some of what is there in the end
 };
 
-// Port 3 of module 617: column 1 is the link state, column 3 the shut-down setting and column 5
-// the advertised capabilities as hexadecimal text; columns 2 and 4 are fixed.
+// Lines of port 3 in module 617, up to the value: the link state, the shut-down setting and the
+// advertised capabilities as hexadecimal text.
+const std::string kLink = "617.1.1.1.1.2.5.3|2|";
+const std::string kShutDown = "617.1.1.3.1.2.5.3|2|";
+const std::string kAdvertised = "617.1.1.5.1.2.5.3|4|";
+
+// Port 3 of module 617; columns 2 and 4 are fixed.
 Lines port(const char* state, const char* shutDown, const char* advertised) {
-    return {std::string("617.1.1.1.1.2.5.3|2|") + state, "617.1.1.2.1.2.5.3|2|0",
-            std::string("617.1.1.3.1.2.5.3|2|") + shutDown, "617.1.1.4.1.2.5.3|2|2",
-            std::string("617.1.1.5.1.2.5.3|4|") + advertised};
+    return {kLink + state, "617.1.1.2.1.2.5.3|2|0", kShutDown + shutDown, "617.1.1.4.1.2.5.3|2|2",
+            kAdvertised + advertised};
 }
 
-// Port 3 with a session of that type.
-Lines comPort(const char* type) {
-    return {"763.1.1.1.1.2.5.3|2|3",  std::string("763.1.1.2.1.2.5.3|2|") + type,
-            "763.1.1.3.1.2.5.3|2|80", "763.1.1.4.1.2.5.3|64|10.0.0.1",
-            "763.1.1.9.1.2.5.3|2|1",  "763.1.1.10.1.2.5.3|65|7",
-            "763.1.1.11.1.2.5.3|65|8"};
-}
+// Lines of port 3 in module 763, up to the value.
 const std::string kType = "763.1.1.2.1.2.5.3|2|";
 const std::string kPort = "763.1.1.3.1.2.5.3|2|";
 const std::string kAddress = "763.1.1.4.1.2.5.3|64|";
 const std::string kStatus = "763.1.1.9.1.2.5.3|2|";
+
+// Port 3 with a session of that type.
+Lines comPort(const char* type) {
+    return {"763.1.1.1.1.2.5.3|2|3", kType + type, kPort + "80", kAddress + "10.0.0.1",
+            kStatus + "1", "763.1.1.10.1.2.5.3|65|7", "763.1.1.11.1.2.5.3|65|8"};
+}
 
 // In 616 and 649, a second column decides whether a row's first column may be written, and in 817
 // a row holding 0 cannot change. In 617, writing shut-down as 2 drops the link state to 0. Writing
@@ -67,21 +71,21 @@
      {"649.1.1.1.1.2.5|2|1", "649.1.1.1.1.2.6|2|0"}},
     {"ShutDownTakesTheLink",
      port("1", "1", "0000000E"),
-     {{{"617.1.1.3.1.2.5.3|2|2", "617.1.1.2.1.2.5.3|2|1"}, "ok"},
+     {{{kShutDown + "2", "617.1.1.2.1.2.5.3|2|1"}, "ok"},
       {{"617.1.1.3.1.2.5.4|2|2"}, "noCreation 1"}},
-     {"617.1.1.1.1.2.5.3|2|0", "617.1.1.2.1.2.5.3|2|1", "617.1.1.3.1.2.5.3|2|2"}},
+     {kLink + "0", "617.1.1.2.1.2.5.3|2|1", kShutDown + "2"}},
     {"OpeningGivesTheLinkBack",
      port("0", "2", "0000000E"),
-     {{{"617.1.1.4.1.2.5.3|2|1"}, "ok"}, {{"617.1.1.3.1.2.5.3|2|1"}, "ok"}},
-     {"617.1.1.1.1.2.5.3|2|1"}},
+     {{{"617.1.1.4.1.2.5.3|2|1"}, "ok"}, {{kShutDown + "1"}, "ok"}},
+     {kLink + "1"}},
     {"NoLinkWithoutCapabilities",
      port("0", "2", "00000000"),
-     {{{"617.1.1.3.1.2.5.3|2|1"}, "ok"}},
-     {"617.1.1.1.1.2.5.3|2|0"}},
+     {{{kShutDown + "1"}, "ok"}},
+     {kLink + "0"}},
     {"SettingsLeaveTheLinkAsItIs",
      port("0", "1", "0000000E"),
-     {{{"617.1.1.2.1.2.5.3|2|1", "617.1.1.3.1.2.5.3|2|1"}, "ok"}},
-     {"617.1.1.1.1.2.5.3|2|0"}},
+     {{{"617.1.1.2.1.2.5.3|2|1", kShutDown + "1"}, "ok"}},
+     {kLink + "0"}},
     {"SessionOnAFreePort",
      comPort("0"),
      {{{kType + "3", kPort + "9", kStatus + "4"}, "inconsistentValue 1"},
